The queue between the drawing thread and the encoder thread has no single owner. Its ring indices, mutex, two condition variables and stop flags are handled in several `Impl` functions and in `VideoFileSink::presentFrame`, so its locking rules can only be checked by reading them all. An error is also signalled without the queue's mutex, so a waiting caller can miss that wake-up and sleep until the encoder frees a slot. Gather the queue's state and rules in one place, and make an error or an abandoned capture reliably release both threads. Files, messages and calls must stay as they are.

The frame queue is a ring of pixel buffers with one producer, the thread that calls `presentFrame`, and one consumer, the encoder thread. At present its state is a group of loose members of `Impl`: `slots`, `queueMutex`, `queued`, `freed`, `head`, `count` and `closing`, with the atomics `failing` and `dropping` beside them. No type ties them together, so nothing says which of them the mutex protects.

The code that works on them is just as scattered. `start` resets the indices, `encodeQueue` takes frames, `stopEncoder` sets `closing`, `release` toggles `dropping` and clears the slots, `fail` notifies `freed`, and `presentFrame` computes the slot index and counts the new frame. To convince myself that the copy in `presentFrame` may run without the lock, I have to read `encodeQueue` as well and see that it moves `head` and `count` together.

There is also a concrete flaw. `fail` sets `failing` and then calls `freed.notify_all()` without taking `queueMutex`. The wait in `presentFrame` tests `s.failing` in its predicate. If the encoder thread fails after that predicate has returned false but before the caller is actually asleep, the notification reaches nobody.

Today this does not hang, because a failing encoder thread returns to `encodeQueue`, decrements `count` and notifies `freed` under the lock. So the caller gets away one step later, for a reason that has nothing to do with `fail`. The error path works only because another function happens to cover for it, and a later change to the loop could easily break that.

I considered the smallest repair, which is to lock `queueMutex` inside `fail` before notifying. That closes the window but leaves the rules spread over the same functions, with two ways of saying that queued frames no longer matter, `failing` and `dropping`. The scattering is what let the flaw in, so I prefer to move the whole mechanism into a small class in the anonymous namespace, `FrameQueue`, and let the rest of the file call it.

The class needs few operations. `reset` sizes the slots and opens the queue, `push` copies a frame in, `front` and `pop` serve the encoder, `close` announces that no more frames come, and `cancel` drops what is waiting and wakes both sides. `clear` gives the memory back. The mutex, the condition variables and the indices become private, so code outside the class can no longer touch them without the lock.

I keep `close` and `cancel` as two separate flags instead of one state, because `release` does both: it cancels and then calls `stopEncoder`, which closes. With a single state variable the later `close` could overwrite the cancellation and bring the queued frames back. With two flags the order does not matter, since `front` checks `cancelled_` first and returns null whatever `closed_` says.

The copying stays outside the lock, as it is now, since holding the mutex for a whole frame would make each thread wait for the other's work. It is safe for two reasons that the class comment can now state in one place. The slot being filled is not counted until the copy is complete, and the slot being encoded stays counted until `pop`, so `push` can never hand it out again. Because `pop` raises `head_` and lowers `count_` under one lock, their sum modulo the ring size does not move while a copy is in progress.

Take a ring of four slots with `head` at 3 and two frames counted. The present `presentFrame` picks slot (3 + 2) % 4, which is 1. If the encoder finishes its frame during the copy, `head` becomes 0 and `count` becomes 1, and the sum still names slot 1. `push` computes the same index, so frames keep their order and their contents, and the encoder is handed the same pixels as before.

Now take the same ring with all four slots counted, and let encoding the first of them fail. Under the present lines `encodeQueue` passes over the other three frames one at a time without encoding them, then sleeps on `queued` until `stopEncoder` sets `closing`. Under the new lines `fail` cancels the queue, the encoder pops its frame, the next `front` returns null and the thread function returns. A caller waiting in `push` wakes from the cancellation itself and returns without storing anything.

An encoder thread that has ended early still has to be joined. `stopEncoder` tests `joinable()`, which remains true for a finished thread until `join` is called, so it closes the queue and joins as usual. Closing a cancelled queue has no further effect. In `start`, when opening the encoders fails, the thread is joined on the spot, as it is today.

`cancel` takes the mutex, so I checked that `fail` is never called with it held. The encoder thread calls `writeVideoFrame` between `front` and `pop`, when it holds no lock, and `presentFrame` reports its own errors before it reaches the queue. A cancellation also must not leak into the next capture. `reset` clears both flags, and `start` calls it before it creates the thread, so no lock is needed there.

`failing` stays as an atomic in `Impl`, because it also answers questions that do not concern the queue, such as the early return at the top of `presentFrame`. `dropping` goes away entirely, as `cancel` covers what it was for. The small window in which a frame already taken by the encoder is still written after the caller abandons the capture exists today and remains; `release` joins the thread before it frees anything, so that frame is harmless.

The class is internal, so tests should go through `VideoFileSink`. I would pin down a capture of many more frames than the ring holds, where `framesWritten` after `finish` equals the number presented. A second case changes the frame size while frames are queued and expects `finish` to return false promptly with the size message. A third destroys a sink with frames still queued and checks that the destructor returns and no file is left. The missed wake-up itself depends on timing too narrow for a dependable test, so the locking in `cancel` has to be verified by reading it, which is now a matter of a few lines.

@@ -51,6 +51,90 @@
   const int nice = getpriority(PRIO_PROCESS, thread);
   if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(nice + kEncoderNice, 19));
 }
+
+// The frames on their way from the caller to the encoder thread: a ring of
+// kQueueFrames slots that one thread fills and one other empties, in order.
+// Pixels are copied and read outside the lock. That is safe because a slot
+// counts only once it is filled and until it is popped, so the two threads
+// never hold the same one.
+class FrameQueue {
+ public:
+  // Empties the queue and opens it for frames of `pixels` pixels. Call it
+  // only while no encoder thread runs.
+  void reset(size_t pixels) {
+    slots_.assign(kQueueFrames, std::vector<uint32_t>(pixels));
+    head_ = count_ = 0;
+    closed_ = cancelled_ = false;
+  }
+
+  // Frees the slots. Call it only while no encoder thread runs.
+  void clear() {
+    slots_.clear();
+    head_ = count_ = 0;
+  }
+
+  // The filling thread: copies `frame`, which has the size given to reset,
+  // into the queue. Waits while the queue is full; a cancelled queue takes
+  // nothing.
+  void push(const FrameView& frame) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return count_ < slots_.size() || cancelled_; });
+    if (cancelled_) return;
+    // pop moves head_ and count_ together, so this stays the next free slot.
+    std::vector<uint32_t>& slot = slots_[(head_ + count_) % slots_.size()];
+    lock.unlock();
+    for (int y = 0; y < frame.height; ++y)
+      std::memcpy(&slot[static_cast<size_t>(y) * frame.width],
+                  frame.pixels + static_cast<size_t>(y) * frame.pitch,
+                  static_cast<size_t>(frame.width) * sizeof(uint32_t));
+    lock.lock();
+    ++count_;
+    queued_.notify_one();
+  }
+
+  // The emptying thread: the oldest frame, which stays valid until pop.
+  // Waits for one; null when the queue is cancelled, or closed and empty.
+  const std::vector<uint32_t>* front() {
+    std::unique_lock lock(mutex_);
+    queued_.wait(lock, [this] { return count_ > 0 || closed_ || cancelled_; });
+    if (cancelled_ || count_ == 0) return nullptr;
+    return &slots_[head_];
+  }
+
+  // The emptying thread: gives back the slot that front returned.
+  void pop() {
+    std::lock_guard lock(mutex_);
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    freed_.notify_one();
+  }
+
+  // No more frames come; those in the queue are still handed out.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    queued_.notify_all();
+  }
+
+  // Drops the waiting frames and wakes both threads. Lasts until reset. The
+  // flag changes under the lock, so a thread about to wait cannot miss it.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    queued_.notify_all();
+    freed_.notify_all();
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> slots_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable queued_;
+  std::condition_variable freed_;
+  size_t head_ = 0;   // the oldest frame's slot
+  size_t count_ = 0;  // frames waiting or being encoded, from head_ on
+  bool closed_ = false;
+  bool cancelled_ = false;
+};
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -170,17 +254,8 @@
   int height = 0;
   int64_t soundPts = 0;  // encoder-rate sound frames handed to the encoder
 
-  // The queue between the caller and the encoder thread: `count` frames
-  // from slot `head` on are waiting or being encoded.
-  std::vector<std::vector<uint32_t>> slots;
-  std::mutex queueMutex;
-  std::condition_variable queued;
-  std::condition_variable freed;
-  size_t head = 0;
-  size_t count = 0;
-  bool closing = false;               // no more frames come; the thread ends when drained
-  std::atomic<bool> failing{false};   // an error happened; queued frames are dropped
-  std::atomic<bool> dropping{false};  // the capture is abandoned; so are queued frames
+  FrameQueue queue;                  // from the caller to the encoder thread
+  std::atomic<bool> failing{false};  // an error happened; queued frames are dropped
   std::thread encoder;
 
   std::atomic<int64_t> frames{0};
@@ -196,27 +271,22 @@
       if (error.empty()) error = message;
     }
     failing = true;
-    freed.notify_all();
+    queue.cancel();
     return false;
   }
   bool failWrite(int code) { return fail("cannot write '" + path + "': " + avError(code)); }
 
-  // Ends the encoder thread once it has taken every queued frame (encoding
-  // them unless the capture failed).
+  // Ends the encoder thread once it has encoded every queued frame; where
+  // the queue is cancelled, after the frame it is working on.
   void stopEncoder() {
     if (!encoder.joinable()) return;
-    {
-      std::lock_guard lock(queueMutex);
-      closing = true;
-    }
-    queued.notify_all();
+    queue.close();
     encoder.join();
   }
 
   void release() {
-    dropping = true;  // an unfinished capture drops its queue
+    queue.cancel();  // an unfinished capture drops its queue
     stopEncoder();
-    dropping = false;
     swr_free(&resampler);
     if (soundFifo != nullptr) av_audio_fifo_free(soundFifo);
     soundFifo = nullptr;
@@ -233,7 +303,7 @@
       output = nullptr;
     }
     videoStream = audioStream = nullptr;
-    slots.clear();
+    queue.clear();
     opened = started = false;
   }
 
@@ -334,17 +404,10 @@
   }
 
   void encodeQueue() {
-    for (;;) {
-      std::unique_lock lock(queueMutex);
-      queued.wait(lock, [&] { return count > 0 || closing; });
-      if (count == 0) return;
-      const size_t index = head;
-      lock.unlock();
-      if (!failing && !dropping) writeVideoFrame(slots[index]);
-      lock.lock();
-      head = (head + 1) % slots.size();
-      --count;
-      freed.notify_one();
+    // A frame that fails cancels the queue, which ends the loop.
+    while (const std::vector<uint32_t>* pixels = queue.front()) {
+      writeVideoFrame(*pixels);
+      queue.pop();
     }
   }
 
@@ -460,9 +523,7 @@
     if (width % 2 != 0 || height % 2 != 0)
       return fail("cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
                   " frames: the video encoder needs an even width and height");
-    slots.assign(kQueueFrames, std::vector<uint32_t>(static_cast<size_t>(width) * height));
-    head = count = 0;
-    closing = false;
+    queue.reset(static_cast<size_t>(width) * height);
     std::promise<bool> opening;
     std::future<bool> opened = opening.get_future();
     encoder = std::thread([this, opening = std::move(opening)]() mutable {
@@ -578,19 +639,7 @@
            " to " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
     return;
   }
-  std::unique_lock lock(s.queueMutex);
-  s.freed.wait(lock, [&] { return s.count < s.slots.size() || s.failing; });
-  if (s.failing) return;
-  // Only this thread fills slots, and the encoder never reads past `count`.
-  std::vector<uint32_t>& slot = s.slots[(s.head + s.count) % s.slots.size()];
-  lock.unlock();
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(&slot[static_cast<size_t>(y) * frame.width],
-                frame.pixels + static_cast<size_t>(y) * frame.pitch,
-                static_cast<size_t>(frame.width) * sizeof(uint32_t));
-  lock.lock();
-  ++s.count;
-  s.queued.notify_one();
+  s.queue.push(frame);
 }
 
 bool VideoFileSink::finish(std::string* error) {
